Named ids and stored feature definitions share the same names, and the code does not tell one from the other. An id lookup that lands on a definition returns 0 and a meaningless number, while a definition lookup that lands on an id does not go on to the definition behind it. Updating an id under a definition's name silently destroys the definition, and the reverse also happens.

Lookups should take the first matching block that holds what was asked for, and give QSTORE_READ_FAILED when names match but none does. Updates should refuse to replace the other sort with QFEAT_WRONG_TYPE and leave it stored.

Ids and feature definitions are both written by `writeNamed`, which builds the tag with `namedTag(name)`. The type bytes come from `kNamedType` in both cases, so nothing in the key says which of the two a block is. The difference lies only in the payload: an id is the four bytes of an `int32_t`, and a definition is a packed feature record.

The lookup side ignores that difference. `findNamed` takes the first block whose name begins with the given text and hands it back, whatever it holds. `idRetrieve` then asks only whether the block has at least `sizeof *value` bytes. A packed definition is far longer than that, so its first four bytes are copied out as the value and the caller gets 0.

Take a definition stored as PLANEDEF for a plane of id 1, and an id PLANEID with the value 7. `idRetrieve("PLANE", &v)` finds PLANEDEF first, because D sorts before I. The record starts with its key: the characters 0 and 1, then the kind 31, then the feature type 66. On a little-endian machine these four bytes give 1109340464, and the call reports success. With the payload taken into account, the lookup passes over PLANEDEF and returns 7.

The opposite direction fails openly, but just as needlessly. With an id PLA and the definition PLANEDEF, `fdRetrieve("PL", ...)` takes PLA and gives its four bytes to `dbUnpackRecordN`, which probably answers with the read failure, since a feature record cannot be that short. The definition the caller wanted is the next match in key order, and it is never tried.

The write side is worse, because it loses data. `idUpdate("PLANEDEF", 9)` goes through `bytesUpdate`, which replaces the stored record with a four-byte one and returns 0. The definition is then gone. `fdUpdate` on an id's name does the same to the id. Inserts need no such check, because an existing name is already refused with `QSTORE_EXISTS`.

Giving the two sorts different type bytes would separate them cleanly, but it changes the stored keys, and databases already written would no longer be read correctly. I therefore classify by payload. A definition has at least the feature head plus three bytes, which is 90, and carries the kind code 31 at byte 2, where every record key holds its kind. An id has exactly four bytes.

Looking up and updating need slightly different rules, so I keep them as a pair of predicates for each use. `idRetrieve` today also accepts any block of four bytes or more, and callers may rely on that for plain byte blocks. It keeps accepting them unless they look like a definition. `fdRetrieve` accepts only definitions. For updates the rule is narrower still: an id update refuses only a definition, and a definition update refuses only a four-byte id. A block of some other length can still be replaced, as it can now.

In `findNamed` the first match is still found through the name index. If its payload does not suit, I free the block and step to the next entry with the index's `next`, as long as the id, the kind and the beginning of the name still agree. Blocks of one type with a common name prefix are neighbours in key order, so the walk stops at the first name that differs. When the first match suits, which is the usual case, the lookup costs only the extra predicate call.

An empty name currently goes through `bytesRetrieve`, which returns the first block of all. It has the same problem, so it has to join the same walk. I start it with `partial` on the three-byte head, and every name then counts as a match. The `bytesRetrieve` call remains only for the case where no index is open, so the answer for a closed database stays as it is.

If names match but no payload suits, the result is `QSTORE_READ_FAILED`. That is what `idRetrieve` already gives for a block that is too short, and it keeps `QSTORE_NOT_FOUND` for names that match nothing. An index failure during the walk is reported with its own code. This does change one visible result: an id lookup that matches only definitions used to return 0 with a meaningless number, and now it fails.

The check before an update must not disturb a walk that the caller has in progress. Reading the old block with `bytesRetrieve` would move the search prefix and the current position. I ask the index directly instead, with `partial` on the full key and then `body`, which work on an `Entry` of their own. The body is the whole record, so the payload starts after the 40-byte head and the three extra bytes of the key, at byte 43. That agrees with the record length that `bytesLen` computes.

An absent block is not the check's concern. It returns 0 there, and `bytesUpdate` reports the missing record as before. For the refusal I use `QFEAT_WRONG_TYPE`, because this interface already passes on the entity model's codes and this one says exactly what is wrong. The database file is locked for a single process and the engine is used from one thread, so nothing can change the block between the check and the update.

Both the lookup and the check have to turn index answers into result codes. The switch in `findNamed` therefore becomes a small helper with the same mapping. `idRetrieve` also gets simpler, because a block that `findNamed` returns for an id is always long enough to copy from.

Tests should store PLANEDEF and PLANEID and expect 7 from an id lookup of PLANE, and then the definition from a lookup that meets an id first. They should expect `QSTORE_READ_FAILED` when an id lookup matches only a definition. `idUpdate("PLANEDEF", 9)` should give `QFEAT_WRONG_TYPE`, with the definition still readable afterwards, and `fdUpdate` on an id should behave the same way. An update in the middle of a `bytesNext` walk is worth a case too, to confirm that the check leaves the position alone.

@@ -22,17 +22,67 @@
 
 const uint8_t kNamedType[4] = {QSTORE_KIND_BYTES, QFEAT_TYPE_FILL, QFEAT_TYPE_FILL, QFEAT_TYPE_FILL};
 
+// Ids and feature definitions share one type and so one set of names; only the payload tells
+// them apart. A definition is a whole feature record, which starts with its key (the kind at
+// byte 2); an id is one int32_t.
+bool isDefinition(const uint8_t* p, uint32_t n) {
+  return n >= sizeof(gentStru) + 3 && p[2] == QSTORE_KIND_GENT;
+}
+bool isId(const uint8_t*, uint32_t n) { return n == sizeof(int32_t); }
+bool readsAsId(const uint8_t* p, uint32_t n) {
+  return n >= sizeof(int32_t) && !isDefinition(p, n);
+}
+
+// What a named operation does with the payload (p, n) of a stored block.
+struct NamedUse {
+  bool (*reads)(const uint8_t* p, uint32_t n);   // a lookup takes it
+  bool (*spares)(const uint8_t* p, uint32_t n);  // an update refuses to replace it
+};
+const NamedUse kIdUse{readsAsId, isDefinition};
+const NamedUse kFdUse{isDefinition, isId};
+
+int codeOfIndex(Ix got) {
+  switch (got) {
+    case Ix::Ok: return QSTORE_OK;
+    case Ix::NotFound: return QSTORE_NOT_FOUND;
+    case Ix::NoMemory: return QSTORE_NO_MEMORY;
+    default: return QSTORE_INDEX_FAILED;
+  }
+}
+
 XTAG namedTag(const char* name) {
   XTAG t;
   tagBuildQstore(1, kNamedType, name, 1, &t);
   return t;
 }
 
-// Writes a payload as the byte block of a named tag (insert, or update with the flag).
-int writeNamed(int update, const char* name, const void* payload, uint32_t n) {
+// QFEAT_WRONG_TYPE when the block stored under t is one that an update for `use` must not
+// replace. It asks the index directly, so the search prefix and the current position stay as
+// they are. An absent block is left to the update itself to report.
+int checkReplaceable(const XTAG& t, const NamedUse& use) {
+  Engine& e = engine();
+  if (!e.ix) return QSTORE_OK;
+  Entry at;
+  std::vector<uint8_t> rec;
+  Ix got = e.ix->partial(keyOf(&t), 0, &at);
+  if (got == Ix::Ok) got = e.ix->body(at, &rec);
+  if (got == Ix::NotFound) return QSTORE_OK;
+  if (int rc = codeOfIndex(got)) return rc;
+  const size_t start = sizeof(bytesStru) + 3;  // the payload follows the head
+  if (rec.size() < start) return QSTORE_OK;
+  const auto n = static_cast<uint32_t>(rec.size() - start);
+  return use.spares(rec.data() + start, n) ? QFEAT_WRONG_TYPE : QSTORE_OK;
+}
+
+// Writes a payload as the byte block of a named tag (insert, or update with the flag). An
+// update does not replace a block that `use` spares.
+int writeNamed(int update, const char* name, const NamedUse& use, const void* payload, uint32_t n) {
   if (!name) return QFEAT_BAD_ARGUMENT;
   if (n > QSTORE_BYTES_MAX) return QSTORE_NO_MEMORY;  // the length field is 16 bits wide
   XTAG t = namedTag(name);
+  if (update) {
+    if (int rc = checkReplaceable(t, use)) return rc;
+  }
   bytesStru* b = nullptr;
   if (int rc = bytesAlloc(&t, n, &b)) return rc;
   if (n) std::memcpy(qfeatBlock(b->data), payload, n);
@@ -41,10 +91,12 @@
   return rc;
 }
 
-// The first byte block of id 1, in key order, whose name begins with `name`. A name is found
-// through the name index; the run over all byte blocks of id 1 is left positioned at it, as a
-// walk to it would leave it.
-int findNamed(const char* name, bytesStru** out) {
+// The first byte block of id 1, in key order, whose name begins with `name` and whose payload
+// `use` reads. The first name is found through the name index, and the matches that follow it
+// in key order are tried in turn; the run over all byte blocks of id 1 is left positioned at
+// the block taken, as a walk to it would leave it. QSTORE_READ_FAILED when names match but no
+// payload does.
+int findNamed(const char* name, const NamedUse& use, bytesStru** out) {
   *out = nullptr;
   if (!name) return QFEAT_BAD_ARGUMENT;
   const uint8_t any[4] = {QSTORE_KIND_BYTES, 0, 0, 0};
@@ -53,19 +105,30 @@
   size_t n = std::strlen(name);
   if (n > sizeof t.name) n = sizeof t.name;
   Engine& e = engine();
-  if (n == 0 || !e.ix) return bytesRetrieve(QSTORE_MODE_WHOLE, &t, 0, out);  // the first of all
+  if (!e.ix) return bytesRetrieve(QSTORE_MODE_WHOLE, &t, 0, out);  // the answer without a database
   const Key run = keyOf(&t);
+  const Key head = run.substr(0, 3);
+  const std::string want(name, n);
   Entry at;
-  switch (e.ix->firstNamed(run.substr(0, 3), std::string(name, n), &at)) {
-    case Ix::Ok: break;
-    case Ix::NotFound: return QSTORE_NOT_FOUND;
-    case Ix::NoMemory: return QSTORE_NO_MEMORY;
-    default: return QSTORE_INDEX_FAILED;
-  }
+  // An empty name matches every block: start at the first of all.
+  Ix got = n ? e.ix->firstNamed(head, want, &at) : e.ix->partial(head, 0, &at);
+  if (int rc = codeOfIndex(got)) return rc;
   std::memcpy(e.prefix, run.data(), sizeof e.prefix);
   e.significant = 3;
-  return familyRead(kBytes, QSTORE_MODE_WHOLE, false, out, makeHead<bytesStru>,
-                    [&](bytesStru* o) { return recordFetchAt(QSTORE_MODE_WHOLE, QSTORE_KIND_BYTES, at, o); });
+  do {
+    int rc = familyRead(kBytes, QSTORE_MODE_WHOLE, false, out, makeHead<bytesStru>, [&](bytesStru* o) {
+      return recordFetchAt(QSTORE_MODE_WHOLE, QSTORE_KIND_BYTES, at, o);
+    });
+    if (rc) return rc;
+    if (use.reads(qfeat::at<uint8_t>((*out)->data), (*out)->length)) return QSTORE_OK;
+    bytesFree(*out);
+    *out = nullptr;
+    const Entry from = at;
+    got = e.ix->next(from, &at);
+  } while (got == Ix::Ok && at.key.compare(0, head.size(), head) == 0 &&
+           at.key.compare(6, n, want) == 0);  // the name starts at key byte 6
+  if (got == Ix::Ok || got == Ix::NotFound) return QSTORE_READ_FAILED;
+  return codeOfIndex(got);
 }
 
 }  // namespace
@@ -128,21 +191,17 @@
 }
 
 int idWrite(int update, const char* name, int32_t value) {
-  return writeNamed(update, name, &value, sizeof value);
+  return writeNamed(update, name, kIdUse, &value, sizeof value);
 }
 int idInsert(const char* name, int32_t value) { return idWrite(0, name, value); }
 int idUpdate(const char* name, int32_t value) { return idWrite(1, name, value); }
 int idRetrieve(const char* name, int32_t* value) {
   if (!value) return QFEAT_BAD_ARGUMENT;
   bytesStru* b = nullptr;
-  if (int rc = findNamed(name, &b)) return rc;
-  int rc = QSTORE_OK;
-  if (b->length >= sizeof *value)
-    std::memcpy(value, qfeatBlock(b->data), sizeof *value);
-  else
-    rc = QSTORE_READ_FAILED;
+  if (int rc = findNamed(name, kIdUse, &b)) return rc;
+  std::memcpy(value, qfeatBlock(b->data), sizeof *value);  // kIdUse takes no shorter block
   bytesFree(b);
-  return rc;
+  return QSTORE_OK;
 }
 
 int fdWrite(int update, const char* name, const gentStru* g) {
@@ -151,7 +210,7 @@
   if (n > QSTORE_BYTES_MAX) return QSTORE_NO_MEMORY;  // the definition would not fit its block
   std::vector<uint8_t> rec(n);
   if (!packRecord(QSTORE_KIND_GENT, g, rec.data(), n)) return QSTORE_WRITE_FAILED;
-  return writeNamed(update, name, rec.data(), n);
+  return writeNamed(update, name, kFdUse, rec.data(), n);
 }
 int fdInsert(const char* name, const gentStru* g) { return fdWrite(0, name, g); }
 int fdUpdate(const char* name, gentStru* g) {
@@ -168,7 +227,7 @@
   if (!out) return QFEAT_BAD_ARGUMENT;
   *out = nullptr;
   bytesStru* b = nullptr;
-  if (int rc = findNamed(name, &b)) return rc;
+  if (int rc = findNamed(name, kFdUse, &b)) return rc;
   auto* g = makeHead<gentStru>();
   int rc = g ? QSTORE_OK : QSTORE_NO_MEMORY;
   if (!rc) {
